The tests for the strict JSON reader leave several of its documented promises unchecked. Duplicate keys should be pinned for small and large objects alike, including keys that merely look alike and objects nested in one another. Refusal checks should notice an error that is left unfilled, and should also cover callers who pass no error. Please also cover the kinds of value and string escapes the reader builds, the limits of double, malformed numbers, text that stops too early inside a longer buffer, and what counts towards nesting depth. A regression in these areas could otherwise go unnoticed.

The strict reader is the one way outside text becomes a `Value`, and its header makes exact promises about what it accepts and where it refuses. The tests are where those promises are held, so a promise without a check can be broken without anyone seeing it. I want to go through the contract and add checks where the present ones stop short, without touching the reader and without loosening any existing check.

The first weakness is in `expect_refused`. It declares `ParseError error;` and then compares `error.offset` and `error.message` with the expected values. `ParseError` initialises `offset` to 0, so a case that expects offset 0 passes even if the reader fills in the message and forgets the offset. With such a faulty reader, a text refused at byte 0 compares 0 with 0 today and passes.

I therefore start the error from values that no case expects: the message "not filled in" and the offset `std::string::npos`. The same faulty reader then leaves `npos` in the field, and the comparison with 0 fails. Doing this in the helper is better than adding one special test, because each refusal that goes through the helper gains the stronger check at once.

The helper also always passes an error pointer, while the header gives that parameter a null default. A refusal path that writes through the pointer without testing it would be missed here. I add a second call without the pointer that expects the same refusal. This parses each refused text twice, which is acceptable for inputs that the reader gives up on early.

Duplicate detection deserves the most attention, because the comment in the table says that a scan gives way to a hash index past some size. The row under that comment exercises one large object, and the rows above it are tiny. A mistake at the switch itself, such as failing to move the keys already seen into the index, could depend on the exact size and on which key is repeated.

I do not want the test to name the size of the switch, since that is an internal choice of the reader. Instead I try each count of numbered keys from 1 to 80, first without a duplicate and then repeating the first, the middle and the last numbered key. For a count of 2, the text without a duplicate is `{"k0":0,"k1":1,"end":0}` and must have size 3. The text that repeats `k0` is `{"k0":0,"k1":1,"k0":1}`, and it must be refused at byte 15, which is where `rfind` locates the last `"k0"`. If the switch moves later within that range, the test still covers it.

The table itself gets three small shapes. In `{"\u0061":1,"a":2}` the escaped spelling comes first and the repeat starts at byte 12. In `{"":1,"":2}` the empty key repeats at byte 6. In `{"a":{"b":1},"a":2}` the repeat at byte 13 comes after an inner object has closed, so the reader has to return to the outer object's keys rather than start afresh.

The same concern exists for large objects, where each open object needs its own index. An inner object with the same forty numbered keys as the outer one must be accepted, and a key that only the inner object holds must still be free in the outer one. Repeating `k17` in the outer object after the inner one closes must be refused. I also pin the opposite mistake, where different keys are taken for the same: `a` and `A`, or two keys that differ only after a NUL, must both survive as two members. The NUL pair matters because a comparison that treats keys as C strings would stop too soon.

On the accepting side, I want one document that holds null, both booleans, integers, floats, strings and empty containers. I write it in the compact form that `dump()` produces and compare the text. Comparing two `Value` objects would be weaker, because nlohmann's equality treats an integer and a float of the same value as equal. With text, `-2.0` that is read as an integer comes back as `-2` and fails. A separate test decodes the short escapes together with `\u0000` and `\u6d41`, and it builds the expected string with an explicit length because of the NUL.

For numbers, the largest double, its negative and the smallest subnormal must be kept exactly, since the header refuses only floats beyond the range of double. The text `18446744073709551616.0` is also useful. Without the fraction that digit string is an integer outside 64 bits, but with it the header promises a float, so the reader must not confuse the two cases.

Malformed numbers such as `-`, `1.`, `-01` and `0x10` are refused by the JSON grammar, but the header does not say which message or exact offset each one gets. A text like `1.` can be seen as incomplete or as a syntax error. I therefore pin only what the contract supports: the refusal, a non-empty message, and an offset no greater than the length of the text. Anything stricter would turn a guess about the implementation into a requirement.

Texts that stop between tokens are different. The header says that the offset is the text's length, and the comment in `RefusesMalformedText` already gives 4 for `[1,2`. So `{"a":` must give 5 and `{"a":1,` must give 7, with the message for incomplete text. I add those as exact cases, covering the places where an object or array can break off.

Because `parse_strict` takes a `std::string_view`, the end of the text need not be the end of the buffer. I cut one document at each length short of the whole and pass a view, so the bytes that would complete it lie right behind the end. Each cut must be refused, with an offset inside the view. Cuts within a literal or an escape get no exact message, for the same reason as malformed numbers. A view of the first three bytes of `12345` must read as 123, which shows the same boundary for text that is accepted.

Finally, the depth test accepts nesting up to `kMaxDepth`, but a reader that counted each opened container and never counted down again would pass the nested inputs around it. An outer array with `kMaxDepth` pairs of empty siblings opens far more containers than the limit while never being more than two deep, so it must be accepted. A string that contains `kMaxDepth + 1` opening brackets must be accepted too, because brackets inside a string are only text. The only other need is the `<string_view>` header, since the tests now name that type themselves.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace ovidra::json {
 namespace {
@@ -29,8 +30,12 @@
 
 void expect_refused(const Refusal& c) {
   SCOPED_TRACE(c.text);
-  ParseError error;
+  // Neither field starts at a value that a case expects, so a field the reader leaves unset is
+  // noticed even where the expected offset is 0.
+  ParseError error{"not filled in", std::string::npos};
   EXPECT_FALSE(parse_strict(c.text, &error).has_value());
+  // The error is optional, and the text is refused without it all the same.
+  EXPECT_FALSE(parse_strict(c.text).has_value());
   EXPECT_EQ(error.offset, c.offset);
   EXPECT_EQ(error.message, c.message);
 }
@@ -54,6 +59,11 @@
       // An escape that decodes to a key already present is the same key.
       {R"({"a":1,"\u0061":2})", 7, "重复的键 \"a\""},
       {R"({"q\"":1,"q\"":2})", 9, "重复的键 \"q\"\""},
+      // The escaped spelling may also come first.
+      {R"({"\u0061":1,"a":2})", 12, "重复的键 \"a\""},
+      {R"({"":1,"":2})", 6, "重复的键 \"\""},
+      // The outer object still knows its keys after an inner one has closed.
+      {R"({"a":{"b":1},"a":2})", 13, "重复的键 \"a\""},
       // Past the size where the scan gives way to the hash index.
       {many, many.rfind("\"k17\""), "重复的键 \"k17\""},
   };
@@ -67,6 +77,45 @@
   ParseError error;
   EXPECT_FALSE(parse_strict("{\"" + key + "\":1,\"" + key + "\":2}", &error));
   EXPECT_EQ(error.message, "重复的键 \"" + std::string(63, 'k') + "…\"");
+}
+
+TEST(StrictReader, FindsADuplicateKeyWhateverTheSizeOfTheObject) {
+  // The counts run from one key to well past the switch from the scan to the hash index, so the
+  // sizes on both sides of the switch are tried without naming it here.
+  for (int count = 1; count <= 80; ++count) {
+    const auto value = parse_strict(object_with_keys(count));
+    ASSERT_TRUE(value) << count << " numbered keys";
+    // The numbered keys and "end".
+    EXPECT_EQ(value->size(), static_cast<std::size_t>(count) + 1);
+
+    for (const int repeated : {0, count / 2, count - 1}) {
+      const std::string key = "\"k" + std::to_string(repeated) + "\"";
+      const std::string text = object_with_keys(count, key + ":1");
+      expect_refused({text, text.rfind(key), "重复的键 " + key});
+    }
+  }
+}
+
+TEST(StrictReader, KeepsTheKeysOfNestedLargeObjectsApart) {
+  // The inner object repeats the numbered keys of the outer one, which is allowed.
+  const std::string inner = "\"inner\":" + object_with_keys(40);
+  EXPECT_TRUE(parse_strict(object_with_keys(40, inner)).has_value());
+  // Up to here only the inner object has an "end".
+  EXPECT_TRUE(parse_strict(object_with_keys(40, inner + ",\"end\":1")).has_value());
+
+  const std::string text = object_with_keys(40, inner + ",\"k17\":1");
+  expect_refused({text, text.rfind("\"k17\""), "重复的键 \"k17\""});
+}
+
+TEST(StrictReader, AcceptsKeysThatAreMerelyAlike) {
+  // The last pair differs only behind a NUL, where a comparison of C strings would stop.
+  for (const char* text : {R"({"a":1,"A":2})", R"({"a":1,"a ":2})", R"({"":1," ":2})",
+                           R"({"a\u0000b":1,"a\u0000c":2})"}) {
+    SCOPED_TRACE(text);
+    const auto value = parse_strict(text);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->size(), 2u);
+  }
 }
 
 TEST(StrictReader, AcceptsTheSameKeyInDifferentObjects) {
@@ -89,6 +138,24 @@
   for (const auto& [key, member] : value->items()) order += key;
   for (const auto& [key, member] : (*value)["c"].items()) order += key;
   EXPECT_EQ(order, "baczy");
+}
+
+TEST(StrictReader, BuildsEveryKindOfValue) {
+  // The text has the compact form that dump() writes. Comparing text also tells -2.0 from -2,
+  // which compare equal as Values.
+  const std::string text =
+      R"({"null":null,"flags":[true,false],"numbers":[0,-1,1.5,-2.0],)"
+      R"("text":"a","empty":["",[],{}]})";
+  const auto value = parse_strict(text);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->dump(), text);
+}
+
+TEST(StrictReader, DecodesEscapesInStrings) {
+  const auto value = parse_strict(R"("\"\\\/\b\f\n\r\t\u0000\u6d41")");
+  ASSERT_TRUE(value);
+  // The nine bytes are counted out because the last of them is a NUL.
+  EXPECT_EQ(value->get<std::string>(), std::string("\"\\/\b\f\n\r\t\0", 9) + "流");
 }
 
 TEST(StrictReader, KeepsBothEndsOfThe64BitIntegersExactly) {
@@ -152,6 +219,60 @@
     EXPECT_EQ(value->type(), c.type);
   }
   EXPECT_EQ(parse_strict("1e2")->get<double>(), 100.0);
+}
+
+TEST(StrictReader, KeepsFloatsUpToTheLimitsOfDouble) {
+  const auto value = parse_strict("[1.7976931348623157e308,-1.7976931348623157e308,5e-324]");
+  ASSERT_TRUE(value);
+  EXPECT_EQ((*value)[0].get<double>(), std::numeric_limits<double>::max());
+  EXPECT_EQ((*value)[1].get<double>(), std::numeric_limits<double>::lowest());
+  EXPECT_EQ((*value)[2].get<double>(), std::numeric_limits<double>::denorm_min());
+
+  // The fraction makes this a float, so the 64-bit range of integers does not apply.
+  const auto whole = parse_strict("18446744073709551616.0");
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole->is_number_float());
+  EXPECT_EQ(whole->get<double>(), 18446744073709551616.0);
+}
+
+TEST(StrictReader, RefusesNumbersOutsideTheGrammar) {
+  // Whether "1." is incomplete or a syntax error is left open: what counts is that it is refused,
+  // with some message and a position within the text.
+  for (const char* text : {"-", "+1", ".5", "1.", "1.e2", "1e", "1e+", "-01", "--1", "0x10", "1_000",
+                           "Infinity", "-Infinity", "[1.]", "[1e]"}) {
+    SCOPED_TRACE(text);
+    ParseError error;
+    EXPECT_FALSE(parse_strict(text, &error).has_value());
+    EXPECT_FALSE(error.message.empty());
+    EXPECT_LE(error.offset, std::string_view(text).size());
+  }
+}
+
+TEST(StrictReader, RefusesTextThatStopsBetweenTokensAtItsLength) {
+  const Refusal cases[] = {
+      {"[", 1, "JSON 文本不完整"},         {"[[1],", 5, "JSON 文本不完整"},
+      {"{", 1, "JSON 文本不完整"},         {"{\"a\"", 4, "JSON 文本不完整"},
+      {"{\"a\":", 5, "JSON 文本不完整"},   {"{\"a\":1", 6, "JSON 文本不完整"},
+      {"{\"a\":1,", 7, "JSON 文本不完整"},
+  };
+  for (const auto& c : cases) expect_refused(c);
+}
+
+TEST(StrictReader, StopsAtTheEndOfTheView) {
+  // Each view ends inside the document, so the bytes that would complete it lie right behind.
+  const std::string document = R"({"a":[true,null,-1.5e3,"\u00e9\n"],"b":{"c":"d"}})";
+  ASSERT_TRUE(parse_strict(document));
+  for (std::size_t length = 0; length < document.size(); ++length) {
+    const std::string_view cut = std::string_view(document).substr(0, length);
+    SCOPED_TRACE(cut);
+    ParseError error;
+    EXPECT_FALSE(parse_strict(cut, &error).has_value());
+    EXPECT_LE(error.offset, length);
+  }
+
+  const auto head = parse_strict(std::string_view("12345").substr(0, 3));
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->get<std::uint64_t>(), 123u);
 }
 
 TEST(StrictReader, RefusesMalformedText) {
@@ -205,6 +326,11 @@
   // Each group opens two containers, so half as many groups reach exactly kMaxDepth, which is
   // still accepted.
   EXPECT_TRUE(parse_strict(nested(kMaxDepth / 2, "{\"a\":[", "]}")));
+  // Containers that have closed no longer count, and brackets in a string are only text.
+  std::string siblings = "[";
+  for (std::size_t i = 0; i < kMaxDepth; ++i) siblings += "[],{},";
+  EXPECT_TRUE(parse_strict(siblings + "1]"));
+  EXPECT_TRUE(parse_strict("\"" + std::string(kMaxDepth + 1, '[') + "\""));
 
   // The brackets at bytes 0 to kMaxDepth - 1 are within the limit, so the refused one is at byte
   // kMaxDepth.
